The editor tests that press Apply, or answer the save question with Yes, stop at the record and at the text of the stored file. No test opens the editor a second time on what it stored, so a macro could be written in a form that comes back different and the tests would still pass. Please cover that return trip for name, description, code, trigger, enabled state, window restriction and play style with its numbers. Cover also that changes dropped with Cancel or No are gone on the next opening. A failure should show the values that differ.

The tests around Apply and closing end in the same way. They press a button and then look for a piece of text in the stored file, such as `REPEAT_TIME 99;`, `TRIGGER_KEYS 0 0 0 0`, `WINDOW NULL;` or `PLAY_STYLE 5;`. This proves that the bytes were written. It does not prove that the editor reads those bytes back into the same controls, which is what a user depends on when coming back to a macro.

Writing and reading are separate pieces of code, and each can drift without the other. If the writer and the expected text in a test are changed together, the test stays green even when the loader no longer understands the result. The direct way to pin the pair is to compare what the editor shows before Apply with what it shows after opening the stored file.

The fixture these tests share already makes this possible. Its `Open` takes the bytes of a macro file, loads them into position 1 of the table and creates the dialog, and it destroys an editor that is already there. Opening again is therefore `Open(FileText())` with one precaution, and the shared fixture needs no change.

The precaution concerns the record. `LoadMacroFile` is documented to keep a field's value when its property is absent from the file. Suppose Apply forgot to write the repeat time after the user typed 99. The slot would still hold 99 from Apply, the second opening would show 99, and the test would pass for the wrong reason. `Reopen` therefore assigns `Macro{}` to the slot before loading, so the missing property would come back as 0 and fail the comparison. The first opening in each test also loads into a zeroed slot, so the loader starts from the same state both times.

I want one comparison that covers the whole form instead of a handful of controls per test. `ShownMacro` gathers the name, description, hot key, the check box, the two window buttons and their text, the three play style buttons, the two numbers and the code. A defaulted `operator==` compares them all. The program's headers already use `std::span`, so the language version allows this. With the whole form compared, a change to one property that disturbs another is caught as well.

A bare mismatch between two structures would be hard to read, because the test framework prints an unknown type as raw bytes. A `PrintTo` overload beside the structure writes each value with its label, and strings go through `PrintToString` so that line ends in the code become visible. This is the reason for including `<ostream>`.

I leave the enabled state of the boxes out of `ShownMacro`. It is not a value the file holds but follows from the buttons that are checked. Tests about those rules belong with the direct opening tests, and mixing them in would blur what a failed return trip means.

The helpers go into a class derived from `EditorWindowTest`, named `EditorReopenTest`. They need the protected members of the fixture, so free functions would not do. Redefining `EditorWindowTest` locally would keep one suite name, but the test framework demands a single fixture class per suite, and other test files probably use that suite too. A new suite name avoids the clash and leaves the existing test names as they are.

`ApplyAndReopen` holds the common sequence. It records what is shown, presses Apply, requires that no message box appeared and that the Apply button went grey, then opens the stored file and compares. It also checks that Apply is disabled after the second opening, since filling the form must not count as a change. The first two checks are fatal, because after a refused Apply the comparison would only report a confusing consequence.

The trigger is a good example of the difference in values. The present lines look for `TRIGGER_KEYS 0 0 0 0` after a clash, which covers only the empty trigger. In the new test the control is set to 0x0242, whose low byte 0x42 is the B key and whose high byte 2 is the Ctrl flag, and it must read 0x0242 again after the second opening. The values 0x0443 and 0x0744 do the same for Alt alone and for Shift, Ctrl and Alt together. A writer and loader that disagreed on the order of the modifiers would fail here. Setting the hot key by message is probably not reported to the editor as a change, so each round also types a new name, which enables Apply.

The seconds box is the second example. With 99 typed and the question answered Yes, the present test finds `REPEAT_TIME 99;` in the file. The new test opens that file and expects the whole form as it stood when OK was pressed, with 99 in the box. It then types 7, answers No, opens again and expects 99 once more. Cancel gets a similar test: six changes are made, the editor closes, and the next opening must equal the first one.

The play styles are taken through a chain in one test. The count becomes 7 under the times style, the seconds become 45 under the seconds style, and the last step switches to repeating until stopped. After the last opening both 7 and 45 must still be there. I change each number only while its own style is selected, so the test does not rest on how a number typed under another style is treated.

Three odd cases deserve their own return trip, because a loader could easily normalise them. These are an unrestricted macro whose window reads `NULL`, a restriction with an empty window text, and a play style of 5, which checks no radio button. For the style I also compare the record after loading, since three unchecked buttons alone would not distinguish 5 from 6.

Code needs some care. The box may show line ends differently after loading than after typing, so a typed text of several lines could differ on the second opening without anything being wrong. I type a single line, `PRESS_KEY 66`, and leave the two-line code of the default file untouched in the other tests. I also do not compare the window text after switching a restricted macro back to any window, because what is stored in that case still has to be checked.

@@ -1,6 +1,8 @@
-// The editor's properties half: opening, Apply, the trigger clash, closing, the window box and
-// play style rules, and the modal entry.
+// The editor's properties half: opening, Apply, the trigger clash, closing, opening again, the
+// window box and play style rules, and the modal entry.
 #include "tests/windows/keyloom_editor_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,70 @@
     probe->cancelled = true;
     PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_CANCEL, BN_CLICKED), 0);
 }
+
+// What the editor shows of the values a macro file holds. Whether a box is enabled is left out:
+// that follows from the buttons checked.
+struct ShownMacro {
+    std::string name;
+    std::string description;
+    LRESULT hotKey = 0;
+    bool enabled = false;
+    bool anyWindow = false;
+    bool specificWindow = false;
+    std::string window;
+    bool playTimes = false;
+    bool playFor = false;
+    bool untilStopped = false;
+    std::string times;
+    std::string seconds;
+    std::string code;
+
+    bool operator==(const ShownMacro&) const = default;
+};
+
+// Names the values in a failed comparison.
+void PrintTo(const ShownMacro& shown, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "name " << PrintToString(shown.name) << ", description "
+         << PrintToString(shown.description) << ", hot key " << shown.hotKey << ", enabled "
+         << shown.enabled << ", any window " << shown.anyWindow << ", specific window "
+         << shown.specificWindow << ", window " << PrintToString(shown.window)
+         << ", play times " << shown.playTimes << ", play for " << shown.playFor
+         << ", until stopped " << shown.untilStopped << ", times " << PrintToString(shown.times)
+         << ", seconds " << PrintToString(shown.seconds) << ", code "
+         << PrintToString(shown.code);
+}
+
+// Opens the editor again on the file it stored, as a user coming back to the macro does.
+class EditorReopenTest : public EditorWindowTest {
+  protected:
+    ShownMacro Shown() {
+        return {Text(IDC_EDITOR_NAME), Text(IDC_EDITOR_DESCRIPTION),
+                SendMessageA(Control(IDC_EDITOR_TRIGGER), HKM_GETHOTKEY, 0, 0),
+                Checked(IDC_EDITOR_ENABLED), Checked(IDC_ANY_WINDOW),
+                Checked(IDC_SPECIFIC_WINDOW), Text(IDC_WINDOW_TEXT), Checked(IDC_PLAY_TIMES),
+                Checked(IDC_PLAY_FOR), Checked(IDC_REPEAT_UNTIL_STOPPED), Text(IDC_TIMES),
+                Text(IDC_SECONDS), Code()};
+    }
+    // The macro's slot is emptied first: loading keeps the value of a property the file lacks,
+    // which would hide one that Apply did not write.
+    void Reopen() {
+        const std::string stored = FileText();
+        table.macros[1] = Macro{};
+        Open(stored);
+    }
+    // Applies the form and expects the editor, opened again, to show the same.
+    void ApplyAndReopen() {
+        const ShownMacro applied = Shown();
+        Click(IDC_APPLY);
+        ASSERT_TRUE(answerer.boxes.empty()) << "Apply was refused";
+        ASSERT_FALSE(Enabled(IDC_APPLY)) << "changes are still pending";
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Shown(), applied);
+        EXPECT_FALSE(Enabled(IDC_APPLY)) << "opening again is no change";
+    }
+};
+
 TEST_F(EditorWindowTest, OpeningFillsEveryControlAndCountsNoChange) {
     Open();
     EXPECT_EQ(Text(IDC_EDITOR_NAME), "Greet");
@@ -74,6 +140,17 @@
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
+TEST_F(EditorReopenTest, NameDescriptionAndCodeComeBackAsApplied) {
+    Open();
+    Type(IDC_EDITOR_NAME, "Hello");
+    Type(IDC_EDITOR_DESCRIPTION, "Waves back");
+    Type(IDC_CODE, "PRESS_KEY 66");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
+    EXPECT_EQ(Text(IDC_EDITOR_NAME), "Hello");
+    EXPECT_EQ(Text(IDC_EDITOR_DESCRIPTION), "Waves back");
+    EXPECT_EQ(Code(), "PRESS_KEY 66");
+}
+
 TEST_F(EditorWindowTest, EveryBoxRadioAndCheckIsStoredByApply) {
     Open();
     Type(IDC_EDITOR_DESCRIPTION, "Waves");
@@ -107,6 +184,35 @@
     EXPECT_EQ(macro.isPrivate, 0);
 }
 
+TEST_F(EditorReopenTest, DisabledMacroForOneWindowComesBackAsApplied) {
+    Open();
+    Click(IDC_EDITOR_ENABLED);
+    Click(IDC_SPECIFIC_WINDOW);
+    Type(IDC_WINDOW_TEXT, "Letters");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
+    EXPECT_FALSE(Checked(IDC_EDITOR_ENABLED));
+    EXPECT_TRUE(Checked(IDC_SPECIFIC_WINDOW));
+    EXPECT_EQ(Text(IDC_WINDOW_TEXT), "Letters");
+}
+
+TEST_F(EditorReopenTest, EachPlayStyleComesBackAndKeepsTheNumbersOfTheOthers) {
+    Open();
+    Type(IDC_TIMES, "7");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
+    EXPECT_TRUE(Checked(IDC_PLAY_TIMES));
+
+    Click(IDC_PLAY_FOR);
+    Type(IDC_SECONDS, "45");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
+    EXPECT_TRUE(Checked(IDC_PLAY_FOR));
+
+    Click(IDC_REPEAT_UNTIL_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
+    EXPECT_TRUE(Checked(IDC_REPEAT_UNTIL_STOPPED));
+    EXPECT_EQ(Text(IDC_TIMES), "7");
+    EXPECT_EQ(Text(IDC_SECONDS), "45");
+}
+
 TEST_F(EditorWindowTest, TriggerOfAnotherMacroIsRefusedThenApplyStoresNoTrigger) {
     Open();
     HWND trigger = Control(IDC_EDITOR_TRIGGER);
@@ -130,6 +236,28 @@
     Click(IDC_APPLY);
     EXPECT_EQ(table.macros[1].trigger.virtualKey, 0);
     EXPECT_NE(FileText().find("TRIGGER_KEYS 0 0 0 0\r\n"), std::string::npos);
+}
+
+TEST_F(EditorReopenTest, TriggerComesBackWithItsModifiers) {
+    Open();
+    for (int hotKey : {0x0242, 0x0443, 0x0744}) {  // Ctrl+B, Alt+C, Shift+Ctrl+Alt+D
+        SCOPED_TRACE(hotKey);
+        SendMessageA(Control(IDC_EDITOR_TRIGGER), HKM_SETHOTKEY, static_cast<WPARAM>(hotKey), 0);
+        Type(IDC_EDITOR_NAME, "Key " + std::to_string(hotKey));  // the change Apply waits for
+        ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
+        EXPECT_EQ(Shown().hotKey, hotKey);
+    }
+}
+
+TEST_F(EditorReopenTest, TriggerClearedByAClashComesBackAsNone) {
+    Open();
+    SendMessageA(Control(IDC_EDITOR_TRIGGER), HKM_SETHOTKEY, 0x0270, 0);  // the other macro's
+    Type(IDC_EDITOR_NAME, "Hello");
+    Click(IDC_APPLY);
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    answerer.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
+    EXPECT_EQ(Shown().hotKey, 0);
 }
 
 TEST_F(EditorWindowTest, CancelClosesAtOnceAndLeavesTheFileUntouched) {
@@ -146,6 +274,21 @@
     EXPECT_TRUE(list.calls.empty());
 }
 
+TEST_F(EditorReopenTest, CancelledChangesAreGone) {
+    Open();
+    const ShownMacro opened = Shown();
+    Type(IDC_EDITOR_NAME, "Changed");
+    Type(IDC_EDITOR_DESCRIPTION, "Changed too");
+    Click(IDC_EDITOR_ENABLED);
+    Click(IDC_SPECIFIC_WINDOW);
+    Click(IDC_PLAY_FOR);
+    Type(IDC_CODE, "PRESS_KEY 66");
+    Click(IDC_EDITOR_CANCEL);
+    ASSERT_TRUE(Closed());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown(), opened);
+}
+
 TEST_F(EditorWindowTest, EscapeDoesNothing) {
     Open();
     Type(IDC_EDITOR_NAME, "Changed");
@@ -180,6 +323,24 @@
     EXPECT_TRUE(Closed());
     EXPECT_EQ(table.macros[1].repeatTime, 99);
     EXPECT_NE(FileText().find("REPEAT_TIME 99;\r\n"), std::string::npos);
+}
+
+TEST_F(EditorReopenTest, ChangesKeptWithYesComeBackAndThoseDroppedWithNoDoNot) {
+    Open();
+    Type(IDC_SECONDS, "99");
+    const ShownMacro kept = Shown();
+    answerer.answers = {IDYES};
+    Click(IDC_EDITOR_OK);
+    ASSERT_TRUE(Closed());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown(), kept);
+
+    Type(IDC_SECONDS, "7");
+    answerer.answers = {IDNO};
+    Click(IDC_EDITOR_OK);
+    ASSERT_TRUE(Closed());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown(), kept);
 }
 
 TEST_F(EditorWindowTest, CloseBoxAsksAndAYesRefusedByATriggerClashKeepsTheEditorOpen) {
@@ -212,6 +373,14 @@
     EXPECT_NE(FileText().find("WINDOW NULL;\r\n"), std::string::npos);
 }
 
+TEST_F(EditorReopenTest, NullWindowComesBackUnrestricted) {
+    Open();
+    Type(IDC_EDITOR_NAME, "Hello");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
+    EXPECT_TRUE(Checked(IDC_ANY_WINDOW));
+    EXPECT_EQ(Text(IDC_WINDOW_TEXT), "NULL");
+}
+
 TEST_F(EditorWindowTest, RestrictionToNoWindowTextIsShownAndKept) {
     Open(Replace(Replace(MACRO_FILE, "PRIVATE FALSE;", "PRIVATE TRUE;"), "WINDOW NULL;",
                  "WINDOW ;"));
@@ -224,6 +393,15 @@
     EXPECT_NE(FileText().find("PRIVATE TRUE;\r\nWINDOW ;\r\n"), std::string::npos);
 }
 
+TEST_F(EditorReopenTest, RestrictionToNoWindowTextComesBackEmpty) {
+    Open(Replace(Replace(MACRO_FILE, "PRIVATE FALSE;", "PRIVATE TRUE;"), "WINDOW NULL;",
+                 "WINDOW ;"));
+    Type(IDC_EDITOR_NAME, "Hello");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
+    EXPECT_TRUE(Checked(IDC_SPECIFIC_WINDOW));
+    EXPECT_EQ(Text(IDC_WINDOW_TEXT), "");
+}
+
 TEST_F(EditorWindowTest, RestrictedMacroShowsItsWindowInAnEnabledBox) {
     Open(Replace(Replace(MACRO_FILE, "PRIVATE FALSE;", "PRIVATE TRUE;"), "WINDOW NULL;",
                  "WINDOW Notepad;"));
@@ -244,6 +422,16 @@
     Click(IDC_APPLY);
     EXPECT_EQ(table.macros[1].playStyle, 5);
     EXPECT_NE(FileText().find("PLAY_STYLE 5;\r\n"), std::string::npos);
+}
+
+TEST_F(EditorReopenTest, PlayStyleOutsideTheRangeComesBackUnchanged) {
+    Open(Replace(MACRO_FILE, "PLAY_STYLE 1;", "PLAY_STYLE 5;"));
+    Type(IDC_EDITOR_NAME, "Hello");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
+    EXPECT_FALSE(Checked(IDC_PLAY_TIMES));
+    EXPECT_FALSE(Checked(IDC_PLAY_FOR));
+    EXPECT_FALSE(Checked(IDC_REPEAT_UNTIL_STOPPED));
+    EXPECT_EQ(table.macros[1].playStyle, 5) << "as loaded from the stored file";
 }
 
 TEST_F(EditorWindowTest, WithoutACurrentMacroTheFormStaysEmptyAndApplyStoresNothing) {
